The split search and partition tests only ever use views that hold every row of a problem, in row order, with one weight for all rows. In such a view a row's position equals its row index, and every row's weight is interchangeable with any other's. Code that confuses the two, or takes the weight of the wrong row, would go unnoticed, although nodes below the root of a tree hold only some of the rows. Please cover views with some of the rows, out of row order and with differing weights, for the ordered search, the unordered search and the threshold partition.

The tests get their views from the `view` member of `RegressionProblem`, which adds every row from 0 upwards with a single weight. The call `wide.view(2.0f)` is the most varied case near the ordered search, and it still gives weight 2 to all four rows. So position i in the view is always row i of the columns, and exchanging the weights of two rows changes nothing.

That matters because a search has to follow two different numbers. `view.rows` is walked by position, while targets and feature values are read by the `row` stored at that position. A search that reads a column at the position instead of at the stored row gives the right answer for every view of this shape. The grower would meet the difference as soon as it splits a child node, whose view holds only part of the rows.

Take the existing `wide` problem, with targets 1, 4, 2, 8 and x values -1e6, 3, 7, 1e6. A threshold of 5 gives side variances 4.5 and 18, side weights 4 and 4, and a score of (4 * 4.5 + 4 * 18) / 8 = 11.25. Reading by position or by row, and pairing any weight with any row, all lead to that same 11.25.

I want a view whose rows and weights the test chooses itself. A small helper, `viewOf`, can build one from a problem and a list of `koML::tWeightedIndex`, adding each entry through `addRow`, so the total weight, mean and m2 stay consistent with the rows. Assigning to `rows` directly would be shorter, but it would leave those statistics stale. Widening `view` in the shared fixture is another option, but only these tests need the chosen rows, so a local helper is enough. `expectSoundCandidates` already walks `view.rows` and recomputes the score with each row's own weight, so it can take the new views as it stands.

For the ordered search I use rows 5, 3 and 0 with weights 3, 2 and 0.5. Their x values are 4.5, 2.5 and 0.5, and their targets are 7, 8 and 1. A threshold of 2 puts row 0 alone on the first side and rows 5 and 3 on the second, with variance 0.5 and weight 5, so the score must be 5 * 0.5 / 5.5, about 0.455. A weight taken from another row changes that figure. The weights are exact in binary, so summing them adds no rounding of its own.

The opposite outcome needs a check too: a node whose own rows share one value offers no split, even when the column varies elsewhere. Rows 4 and 3 both have x = 2.5, so no threshold can separate them. A search that read positions 0 and 1 instead would see 0.5 and 1.5 and offer a candidate. The unordered search gets the same pair of checks, with rows 4, 0 and 5 holding three different codes and rows 4 and 1 both holding code 1. The searches are random, so both tests seed the thread's random state first.

The partition is deterministic, so exact values can be pinned. With rows 4, 2 and 0 at weights 0.5, 3 and 1 and a threshold of 2.5, rows 2 and 0 go first, in that order, and row 4 goes second. The first side's targets are 3 and 1, so its weighted mean is (3 * 3 + 1 * 1) / 4 = 2.5, where equal weights would give 2. Checking the order 2 then 0 shows that the child keeps the view's order and does not sort by row index.

Nothing in the program has to change, and the existing checks stay as they are. I expect the new cases to pass, because the headers document a score built from each side's weight sum, a partition that keeps the parent's row order, and no candidate when one side would be empty.

@@ -43,6 +43,14 @@
     // A side of one row adds nothing; two sides of one row each score 0.
     EXPECT_FLOAT_EQ(scoreOfSides({{1, 1}}, {{2, 1}, {4, 1}}, 3.0f), 2.0f * 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(scoreOfSides({{1, 1}}, {{5, 1}}, 2.0f), 0.0f);
+}
+
+// A view of the given rows alone, in the given order and each with its own weight.
+template <class R>
+koML::ValuedDataSet<R> viewOf(const RegressionProblem<R>& problem, const std::vector<koML::tWeightedIndex>& rows) {
+    koML::ValuedDataSet<R> view(&problem.io);
+    for (const koML::tWeightedIndex& row : rows) view.addRow(row);
+    return view;
 }
 
 // Every candidate of a random search: both sides hold rows, and its score is that of its sides.
@@ -87,6 +95,18 @@
     expectSoundCandidates(wide.view(2.0f), &koML::RdOrdRegSplitter<float>::findSplit<double>, 200);
 }
 
+// A node below the root holds some of the rows: a row's position in its view is not its row index.
+TEST(RdOrdRegSplitter, ViewsOfSomeRowsAreSplitByTheirOwnRowsAndWeights) {
+    koML::testing::seedThreadRandom(14);
+    RegressionProblem<float> problem({1, 4, 2, 8, 5, 7});
+    problem.numerical<float>("x", {0.5f, 1.5f, 6.5f, 2.5f, 2.5f, 4.5f});
+    expectSoundCandidates(viewOf(problem, {{5, 3.0f}, {3, 2.0f}, {0, 0.5f}}),
+                          &koML::RdOrdRegSplitter<float>::findSplit<float>, 100);
+    // Rows 4 and 3 hold the same x, so they offer no split although the column varies.
+    const koML::ValuedDataSet<float> equal = viewOf(problem, {{4, 1.0f}, {3, 2.0f}});
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(koML::RdOrdRegSplitter<float>::findSplit<float>(equal, 0));
+}
+
 // Values at +-3e38 (whose difference overflows float), at the double limits, and finite values
 // beside infinities are split by finite thresholds.
 TEST(RdOrdRegSplitter, OverflowingRangesAndInfiniteValuesAreSplit) {
@@ -125,6 +145,17 @@
     single.nominal<bool>("b", 1, {false, false, false});
     // A single code cannot be split into two non-empty sides.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(koML::RdUnordRegSplitter<double>::findSplit<bool>(single.view(), 0));
+}
+
+TEST(RdUnordRegSplitter, ViewsOfSomeRowsAreSplitByTheirOwnRowsAndWeights) {
+    koML::testing::seedThreadRandom(15);
+    RegressionProblem<float> problem({1, 4, 2, 8, 5, 7});
+    problem.nominal<unsigned char>("c", 3, {0, 1, 2, 0, 1, 2});
+    expectSoundCandidates(viewOf(problem, {{4, 2.0f}, {0, 1.0f}, {5, 0.5f}}),
+                          &koML::RdUnordRegSplitter<float>::findSplit<unsigned char>, 100);
+    // Rows 4 and 1 both hold code 1, so no value set separates them.
+    const koML::ValuedDataSet<float> equal = viewOf(problem, {{4, 1.0f}, {1, 2.0f}});
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(koML::RdUnordRegSplitter<float>::findSplit<unsigned char>(equal, 0));
 }
 
 TEST(RegressionSearchTables, ServeTheSupportedTypesAndRefuseOrderedIntegers) {
@@ -168,6 +199,24 @@
     EXPECT_FLOAT_EQ(split->score, 0.25f);
 }
 
+TEST(RegressionPartition, ViewsOfSomeRowsKeepTheirOwnOrderAndWeights) {
+    RegressionProblem<float> problem({1, 10, 3, 20, 30});
+    problem.numerical<float>("x", {1.0f, 2.5f, 2.0f, 4.0f, 9.0f});
+    const koML::ValuedDataSet<float> view = viewOf(problem, {{4, 0.5f}, {2, 3.0f}, {0, 1.0f}});
+    auto split = koML::regressionPartitionTable<float>()[koML::dataTypeF32](
+        {&view, 0, koML::makeThresholdCondition(koML::DataValue(2.5f)), 0.0f});
+    const auto& first = *std::get<2>(*split->first);
+    const auto& second = *std::get<2>(*split->second);
+    // Rows 2 and 0 go first, in the view's order. Their weighted mean is (3 * 3 + 1 * 1) / 4.
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[0].row, 2u);
+    EXPECT_EQ(first.rows[1].row, 0u);
+    EXPECT_FLOAT_EQ(first.mean, 2.5f);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].row, 4u);
+    EXPECT_FLOAT_EQ(second.totalWeight, 0.5f);
+}
+
 TEST(RegressionPartition, ValueSetsSendCodesInTheSetSecondAndUnknownCodesFirst) {
     RegressionProblem<double> problem({1, 2, 3, 4});
     problem.nominal<unsigned short>("c", 3, {0, 1, 2, 7});
